The two errand tests in which a character walks each carry their own copy of the same stepping code: turn a walking time into frames, check every frame until two before the expected end, then run four more. The margins have to stay equal in both copies, and nothing ties them together, so a later correction could reach one test and miss the other. Both tests also spell out by hand the check that the next zone's target exists and is active. State each of these once. All existing checks, their frame counts and the frame number in failure messages must remain.

Two tests here follow a walking character frame by frame. In both, a duration is divided by `kFrame`, rounded by adding 0.5f and converting to int, and stored in `walkFrames`. A loop then steps while `f < walkFrames - 2`, asserting after every frame that nothing has happened too early. Finally `StepFrames(4, kFrame)` carries the walk past its expected end, and the arrival is checked. Apart from the duration and the assertions inside the loop, the two passages are the same.

The duplication matters because the numbers belong together. Stopping two frames before the end and then running four gives a window of two frames on either side of the computed arrival. If the window ever has to change, both the 2 and the 4 have to be reconsidered, in both tests. A change made in only one place would still compile and probably still pass, so the difference in strictness would be easy to overlook.

I put the stepping into a function template, `StepThroughWalk`, which takes the seconds of the walk and a callable holding the checks for each frame. The callable is what really differs between the tests: the pickup and delivery test watches the dialog, the input gate and the quest index, while the drop-off test watches the index and the absence of the next zone's target. The duration stays at the call, so `turn + walk` in one test and `dropped->Time_Move` alone in the other remain easy to compare, and the comment that explains the missing turn keeps its place.

The awkward point is how ASSERT macros behave. In the present loops a failed `ASSERT_FALSE` returns from the test itself. Inside a lambda it returns only from the lambda, so without further care the stepping would go on and report the same failure for frame after frame. The function therefore looks at `HasFatalFailure()` after each check and returns at once, and each test does the same directly after the call. A failure in the middle of a walk thus still ends the test before the arrival checks, as it does today.

The assertions currently append `"frame " << f` one by one. With the loop in a single function, a `SCOPED_TRACE` holding the frame number covers whatever the callable asserts, and the repeated suffix can go. The number keeps its meaning, because `f` still starts at zero and is still reported after the corresponding step. Only its position in the output changes, from the assertion's own message to the trace below it. In the first test it joins the trace that already names the table row.

Take a passenger pickup as an example, assuming a `Time_Move` of 3 seconds and a `kFrame` of one sixtieth of a second. The duration is 3.5 seconds, since the passenger's turn is 0.5f, and that makes 210 frames. The present loop checks after each of 208 frames and then runs four more, ending at 212. The new call receives 3.5 and does exactly the same. For a drop-off with the same `Time_Move`, the duration is 3 seconds, so both forms check 178 frames and finish at 182. A walk of two frames or fewer gets no checks during the walk and still runs the last four frames, before and after.

The other repetition is the condition on the next zone, `targetObj && targetObj->activeSelf()`, written with the full `zones[0][1]` path twice in each test. The fixture already has `Shown`, which performs this very test on a game object reference, and the first test uses it for the dialogs. Passing `zones[0][1]->targetObj` to it gives false for an empty reference, false for an inactive target and true for an active one, just as the spelled-out condition does. The assertion inside the drop-off walk must not use `Shown`, however: it demands that the target does not exist yet, and an inactive target would slip through.

I considered moving the shared code into a fixture derived from `ErrandTest`, which would give the checks direct access to the HUD. It would also force a new suite name on these tests, because GoogleTest wants one fixture class per suite name, and a filter that selects them by name would then miss them. A free function avoids this. It needs nothing from the fixture, since the lambdas are written in the test bodies and can reach `hud`, `Quests()` and `zones` there.

Merging the two tests into one table is the other obvious route, but it would hide what they are about. A pickup waits for the button to advance the quest, while a drop-off advances on arrival at the house. The expectations straight after the walk are therefore opposite in `index_Quest`, and keeping them separate leaves that contrast readable. The shared function ends where the arrival checks begin, so each test still states its own outcome.

No new test is needed, because these tests are themselves the check on the stepping. What has to be confirmed is that both still pass. It is also worth breaking one of the per-frame assertions on purpose for a moment, to see that the run stops at the first bad frame and that the trace names it.

@@ -16,6 +16,22 @@
 
 using PanelField = engine::Ref<engine::GameObject> UIManager::*;
 using Label = engine::Ref<engine::Text> UIManager::*;
+
+// Steps through a walk that lasts `seconds`. `check` runs after every frame until two frames
+// before the expected end; four more frames then pass the end, so the caller can look at the
+// arrival. A fatal failure in `check` ends the stepping at once, but it cannot end the test from
+// in here: the caller returns on HasFatalFailure().
+template <class Check>
+void StepThroughWalk(float seconds, const Check& check) {
+  const int walkFrames = static_cast<int>(seconds / kFrame + 0.5f);
+  for (int f = 0; f < walkFrames - 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    engine::Runtime::Step(kFrame);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  engine::Runtime::StepFrames(4, kFrame);
+}
 
 // Errands in which a character walks from the house to the car before the dialog opens.
 TEST_F(ErrandTest, ACharacterWalksToTheCarThenTheDialogsButtonMovesOn) {
@@ -75,16 +91,14 @@
     const float turn = c.passenger ? 0.5f : 0.25f;
 
     // Walking out: the quest has completed, the gate stays closed, no dialog yet.
-    const int walkFrames = static_cast<int>((turn + walk) / kFrame + 0.5f);
-    for (int f = 0; f < walkFrames - 2; ++f) {
-      engine::Runtime::Step(kFrame);
-      ASSERT_FALSE(Shown(hud->*c.dialog)) << "frame " << f;
-      ASSERT_FALSE(InputManager::IS_LOOP_INPUT) << "frame " << f;
+    StepThroughWalk(turn + walk, [&] {
+      ASSERT_FALSE(Shown(hud->*c.dialog));
+      ASSERT_FALSE(InputManager::IS_LOOP_INPUT);
       // Completion alone does not advance the index; it stays at 0 until the dialog's button is
       // pressed.
-      ASSERT_EQ(Quests().index_Quest, 0) << "frame " << f;
-    }
-    engine::Runtime::StepFrames(4, kFrame);
+      ASSERT_EQ(Quests().index_Quest, 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(glm::length(walker->transform().position() - contact), 1e-3f);
     ASSERT_TRUE(Shown(hud->*c.dialog)) << "the dialog opens on arrival";
     EXPECT_TRUE(Shown(hud->*c.shownButton));
@@ -106,7 +120,7 @@
     // No frame is stepped between the press and these checks, so the advance, the zone switch and
     // the release of the car must all happen inside the button's handler.
     EXPECT_EQ(Quests().index_Quest, 1);
-    EXPECT_TRUE(zones[0][1]->targetObj && zones[0][1]->targetObj->activeSelf()) << "the next zone";
+    EXPECT_TRUE(Shown(zones[0][1]->targetObj)) << "the next zone";
     EXPECT_FALSE(zones[0][0]->targetObj->activeSelf());
     EXPECT_TRUE(InputManager::IS_LOOP_INPUT);
     EXPECT_FALSE(Shown(hud->*c.dialog)) << "the button closes its dialog";
@@ -167,17 +181,15 @@
   // standing in either of them.
   PlaceCar({0, 0, 30}, 90);  // driven off meanwhile
   // Only the walking time counts here, with no turn added as there is for the walk out to the car.
-  const int walkFrames = static_cast<int>(dropped->Time_Move / kFrame + 0.5f);
-  for (int f = 0; f < walkFrames - 2; ++f) {
-    engine::Runtime::Step(kFrame);
-    ASSERT_EQ(Quests().index_Quest, 0) << "frame " << f;
+  StepThroughWalk(dropped->Time_Move, [&] {
+    ASSERT_EQ(Quests().index_Quest, 0);
     // The next zone's target must not even be created before the advance, so the reference itself
     // is tested, not just its active state.
-    ASSERT_FALSE(zones[0][1]->targetObj) << "frame " << f;
-  }
-  engine::Runtime::StepFrames(4, kFrame);
+    ASSERT_FALSE(zones[0][1]->targetObj);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Quests().index_Quest, 1) << "advanced on arrival at the house";
-  EXPECT_TRUE(zones[0][1]->targetObj && zones[0][1]->targetObj->activeSelf());
+  EXPECT_TRUE(Shown(zones[0][1]->targetObj));
   EXPECT_FALSE(walker);
 }
 
